The conversion benchmark prints its figures and forgets them. Whoever wants to know whether a change made the start slower or the program heavier has to compare two printouts by eye. Let an optional second argument name a file. The first run keeps its main scan, start, WAV, CPU and memory figures there, and later runs show each kept figure beside the new one with the change. A file for another song length should be refused before the run starts. A run in which a step reached its time limit should be neither kept nor compared, and should exit with an error. Without the argument, nothing changes.

The benchmark exists to tell whether a conversion got slower, heavier or less faithful, and that question always involves two runs. Today main takes one number from argv, the song's length, and the results end up as lines on standard output. Nothing in the program holds on to a result, so the comparison is left to the reader and two terminal windows.

I want the program to do that comparison itself. An optional second argument names a figures file. When the file does not exist, the run writes its figures there. When it exists, the run prints a table with the kept value, the new value and the difference. Without the argument, main returns 0 at the point where it returns 0 now, so the plain call prints what it prints today.

The file is never overwritten by a comparing run. If each run replaced it, a slow drift over ten runs would show as ten small changes, and the reference point would be gone. To take a new reference, the user removes the file or names another one. That rule needs no extra flag, and it makes the second argument safe to repeat in a shell history.

The format is one figure per line: the value, a tab, then the name with its unit. Putting the value first lets a stream extraction read it, and the rest of the line is the name, which may then contain spaces and commas. I use C++ streams on both sides rather than fprintf and atof. The toolkit's start-up probably sets the C locale from the environment, and a decimal comma in the file would break the next read, whereas the streams keep the classic locale unless someone changes the global C++ one.

Runs are only comparable when the song is the same length, so the length asked for is stored as the first figure and must match exactly. Writing with 17 significant digits makes a double read back as the same double, so an argument such as 60.1 compares equal to itself. The check sits at the very top of main, because a refusal after a minute of recording would be a waste. A file that exists but is empty has no length figure, so the same check refuses it.

The path is made absolute at the same place. The code after it sets up a scratch home and runs the whole window, and I do not want the final write to depend on whether any of that changes the working folder.

There is a second problem that matters as soon as figures are kept. The wait for the loudness scan and the wait for the recording to go live both call WaitUntil and discard its result. WaitUntil returns whether the condition became true, so a timeout is known at that moment and then lost. If the recording never goes live, clickToLive becomes about 10 seconds, which is the limit and not a measurement. On a terminal a person may notice that, but as a reference value it would make every later run look excellent.

So I record the first step that reached its limit in a string called late. The first one is the useful one, because a scan that is not finished probably delays the steps after it as well. For the conversion itself I read the status line once more after the CPU figure is taken, and anything other than "Status : Ready" means that the conversion did not finish in time. With a figures file named, such a run reports the step on standard error and returns 1 before anything is compared or written.

As for which figures to keep, I take the scan, the delay until the recording is live, the delay until the music's time zero, the WAV's two edges, the time to Ready, the correlation, the gaps, the CPU share, the idle figures and the memory figures. The edges are kept in milliseconds rather than frames, because the server may record at another rate next time and a frame count would then change its meaning. The per-thread split stays out, since threads come and go between runs and a row for each would mostly be noise.

The time zero is the one figure that may be missing. zeroUs stays 0 when the player never reported it, so it is only added when it is above 0. The table therefore has to cope with a name present on one side only, and it prints a dash for the missing side. The same handling covers a figures file written before some later figure is introduced. The resident figures taken at each minute can also differ by one row between runs, and they fall out the same way.

Take a concrete case: `conversion_bench 60 base.txt`, with a kept CPU share of 4 and a new one of 5. Today main reads 60 from the first argument and makes no use of the second, so the user sees only the new run. With the change, the row for the CPU share shows 4, 5, +1 and (+25.0 %). If the same command is given 120 instead of 60, the stored 60 does not equal 120, and the program returns 1 at once with a message naming the file and the length it expected.

The table prints values with six significant digits instead of a fixed number of decimals. A correlation that falls from 0.999998 to 0.999712 would show as 1.000 in both columns with three decimals, which hides exactly the difference that matters. The percentage is printed only when the kept value is above 0, because a WAV edge can be zero or negative and a ratio against that says nothing.

An alternative is to repeat the conversion several times within one process and print the spread. It would help with noise, but it does not answer whether today's build differs from last week's, and a second Convert in the same window probably meets the existing WAV file and has questions of its own to ask. Fixed pass or fail thresholds are another option, but they would depend on the machine, while a kept run carries the machine's own level with it. I therefore leave the judgement to the reader and return 0 after a comparison, whatever it shows.

The gap count is currently computed inside the printf call. I move it into a variable so that the same number is printed and kept without running FindGaps twice. A check of this work should cover a first run that creates the file, a second that prints the table and leaves the file's bytes alone, a mismatched length that is refused before the window opens, and a damaged line that is named in the message. It should also confirm that a path that cannot be written gives exit status 1, since the user asked for figures to be kept and they were not.

@@ -5,7 +5,12 @@
 // program costs: idle before and after Open (a loaded file holds no recording stream), the
 // conversion's CPU, and resident memory over the conversion, once a minute.
 //
-//   build/bench/conversion_bench [seconds]     (needs an X display and a PulseAudio server)
+//   build/bench/conversion_bench [seconds] [figures file]
+//                                 (needs an X display and a PulseAudio server)
+//
+// With a figures file the run is measured against an earlier one: the first run writes its
+// figures there, later ones print theirs beside them and leave the file as it is. Remove
+// the file to keep a new run. Only runs on the same machine and server say much.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,10 +96,90 @@
 // How long the loudness scan after Open may take: it runs 40-140 times real time.
 int ScanAllowanceMs(double songSeconds) { return static_cast<int>(songSeconds * 1000 / 10) + 60000; }
 
+// One result of a run, its name ending in its unit. A figures file holds one a line: the
+// value, a tab, the name.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The figure that says which runs can be compared: those of songs of one length.
+const char kSongSeconds[] = "song length asked for, s";
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// False with `problem` set when the file cannot be read or holds anything but figures.
+bool ReadFigures(const std::string& path, Figures* figures, std::string* problem) {
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "cannot be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        Figure f;
+        std::istringstream fields(line);
+        if (!(fields >> f.value) || fields.get() != '\t' || !std::getline(fields, f.name)) {
+            *problem = "not a figure: " + line;
+            return false;
+        }
+        figures->push_back(f);
+    }
+    return true;
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.precision(17);  // enough to read the same number back
+    for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Both runs side by side; "-" where one of them does not have the figure.
+void PrintComparison(const Figures& earlier, const Figures& now) {
+    printf("\n%-44s %12s %12s %12s\n", "against the kept run", "kept", "now", "change");
+    for (const Figure& f : now) {
+        const Figure* was = FindFigure(earlier, f.name);
+        if (!was) {
+            printf("%-44s %12s %12.6g\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        double change = f.value - was->value;
+        printf("%-44s %12.6g %12.6g %+12.6g", f.name.c_str(), was->value, f.value, change);
+        if (was->value > 0) printf(" (%+.1f %%)", change / was->value * 100);
+        printf("\n");
+    }
+    for (const Figure& f : earlier)
+        if (!FindFigure(now, f.name)) printf("%-44s %12.6g %12s\n", f.name.c_str(), f.value, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 60.0;
+    // Absolute from here on, whatever folder the run works in.
+    std::string figuresFile = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
+    Figures earlier;  // the kept run's, empty when there is none yet
+    if (!figuresFile.empty() && std::filesystem::exists(figuresFile)) {
+        // Looked at first: a file of no use must not cost a whole run.
+        std::string problem;
+        if (!ReadFigures(figuresFile, &earlier, &problem)) {
+            fprintf(stderr, "%s: %s\n", figuresFile.c_str(), problem.c_str());
+            return 1;
+        }
+        const Figure* length = FindFigure(earlier, kSongSeconds);
+        if (!length || length->value != seconds) {
+            fprintf(stderr, "%s: not the figures of a song of %g s\n", figuresFile.c_str(), seconds);
+            return 1;
+        }
+    }
+    std::string late;  // the first step that reached its time limit, "" for none
     // As the program itself starts: without the toolkit's OpenGL probe, whose drivers
     // would otherwise be most of the memory measured here.
     setenv("GDK_GL", "disable", 0);
@@ -129,7 +214,8 @@
             // Idle and the start are measured once the song is measured: a Convert before
             // that waits for the loudness scan, which is the scan's cost, not the start's.
             Clock::time_point opened = Clock::now();
-            WaitUntil([&]() { return !harness::PlayerOf(window) || !harness::PlayerOf(window)->IsPreparing(); }, ScanAllowanceMs(seconds));
+            if (!WaitUntil([&]() { return !harness::PlayerOf(window) || !harness::PlayerOf(window)->IsPreparing(); }, ScanAllowanceMs(seconds)))
+                late = "the loudness scan";
             measuring = std::chrono::duration<double>(Clock::now() - opened).count();
             idleLoadedCpu = IdleCpuPercent(10);
             idleLoadedMiB = support::ResidentMiB(getpid());
@@ -141,7 +227,8 @@
             // The clock the player measures with (CLOCK_MONOTONIC, in microseconds).
             clickUs = std::chrono::duration_cast<std::chrono::microseconds>(click.time_since_epoch()).count();
             Click(GetDlgItem(window, IDC_CONVERT));
-            WaitUntil([&]() { return harness::RecordingLive(window); }, 10000);
+            if (!WaitUntil([&]() { return harness::RecordingLive(window); }, 10000) && late.empty())
+                late = "the recording's start";
             clickToLive = std::chrono::duration<double>(Clock::now() - click).count();
             Clock::time_point nextMinute = click + std::chrono::minutes(1);
             // Looked at five times a second: a driver that polls faster would be most of
@@ -162,6 +249,7 @@
             }
             convertSeconds = std::chrono::duration<double>(Clock::now() - click).count();
             cpu = CpuSeconds() - cpuBefore;
+            if (late.empty() && harness::TextOf(GetDlgItem(window, IDC_STATUS)) != "Status : Ready") late = "the conversion";
             for (auto& [tid, t] : during) t.seconds -= before.count(tid) ? before[tid].seconds : 0;
             peakConverted = PeakMiB();
             harness::CloseProgram(window);
@@ -196,8 +284,9 @@
     printf("WAV last frame against the song  %+ld frames (%+.2f ms)\n", beyond, beyond * 1000.0 / rate);
     printf("Convert click to Status Ready    %.3f s\n", convertSeconds);
     printf("correlation with offline render  %.6f\n", at.correlation);
-    printf("gaps found                       %zu\n",
-           support::FindGaps(reference, support::AlignedCopy(recording, at.offsetFrames, reference.size()), rate).size());
+    size_t gaps =
+        support::FindGaps(reference, support::AlignedCopy(recording, at.offsetFrames, reference.size()), rate).size();
+    printf("gaps found                       %zu\n", gaps);
     printf("program CPU                      %.2f s per minute of audio (%.2f %% of a core)\n",
            cpu / (static_cast<double>(info.frames) / rate / 60), cpu / convertSeconds * 100);
     // Where the time went, by thread name (as last seen: up to a second of a thread that
@@ -217,5 +306,43 @@
     printf("idle, no file loaded             CPU %.2f %% of a core, resident %.1f MiB\n", idleEmptyCpu, idleEmptyMiB);
     printf("idle, file loaded                CPU %.2f %% of a core, resident %.1f MiB\n", idleLoadedCpu, idleLoadedMiB);
     for (size_t i = 0; i < minutes.size(); ++i) printf("resident at minute %-3zu           %.1f MiB\n", i + 1, minutes[i]);
+    if (figuresFile.empty()) return 0;
+
+    // A time limit is not a measurement: such a run says nothing about another one.
+    if (!late.empty()) {
+        fprintf(stderr, "%s reached its time limit: the figures are neither kept nor compared\n", late.c_str());
+        return 1;
+    }
+    Figures now;
+    auto add = [&](const std::string& name, double value) { now.push_back({name, value}); };
+    add(kSongSeconds, seconds);
+    add("loudness scan after Open, s", measuring);
+    add("Convert click until recording, ms", clickToLive * 1000);
+    if (zeroUs > 0) add("Convert click to the music's time zero, ms", static_cast<double>(zeroUs - clickUs) / 1000);
+    // In milliseconds: the server may record at another rate next time.
+    add("WAV first frame against the song, ms", at.offsetFrames * 1000.0 / rate);
+    add("WAV last frame against the song, ms", beyond * 1000.0 / rate);
+    add("Convert click to Status Ready, s", convertSeconds);
+    add("correlation with offline render", at.correlation);
+    add("gaps found", static_cast<double>(gaps));
+    add("program CPU, % of a core", cpu / convertSeconds * 100);
+    add("idle CPU, no file loaded, % of a core", idleEmptyCpu);
+    add("idle CPU, file loaded, % of a core", idleLoadedCpu);
+    add("idle resident, no file loaded, MiB", idleEmptyMiB);
+    add("idle resident, file loaded, MiB", idleLoadedMiB);
+    add("peak up to window up, MiB", peakUp);
+    add("peak up to Open and scan, MiB", peakOpened);
+    add("peak up to conversion end, MiB", peakConverted);
+    for (size_t i = 0; i < minutes.size(); ++i) add("resident at minute " + std::to_string(i + 1) + ", MiB", minutes[i]);
+
+    if (!earlier.empty()) {
+        PrintComparison(earlier, now);
+        return 0;
+    }
+    if (!WriteFigures(figuresFile, now)) {
+        fprintf(stderr, "%s: cannot be written\n", figuresFile.c_str());
+        return 1;
+    }
+    printf("figures kept in %s\n", figuresFile.c_str());
     return 0;
 }
